The CP932 tests check reading only through the form of text::DecodeCp932 that returns a string. text::IsCp932 and the form that decodes into a caller's buffer have no check at all, so either could drift from the tested decoder unnoticed, or write past the room the caller gives. Please cover both: they should agree with the string form on the existing table of codes, on every single byte and on every two-byte combination. Also cover empty input, a backslash as a trail byte, a bad lead between good characters, and text cut inside a pair.

The interface offers three ways to read CP932 bytes: DecodeCp932 returning a std::u16string, DecodeCp932 writing into a caller's buffer and returning the number of units, and IsCp932, which says whether the bytes read without any replacement. The tests exercise the first one only. Cp932ReadsTest has a single body, which compares the returned string with the expected text, and the comment at the top of the file mentions neither of the other two readers.

That gap matters because these readers promise things that the string form cannot show. The buffer form relies on the caller giving bytes.size() units, so a decoder that writes one unit too many damages the caller's memory. IsCp932 promises a result equivalent to decoding without U+FFFD, and if it has its own scanning loop, which is probably so, it can disagree with the decoder about a lead byte without any test failing.

The table of codes already holds what I need. Each CodeCase has bytes and the expected text, and the expected answer of IsCp932 follows from that text: it is true exactly when the text has no U+FFFD. The interface states that no code reads as U+FFFD, so this derivation is sound. Two more TEST_P bodies on Cp932ReadsTest therefore run over the whole table, and no case needs an extra field. The alternative, a bool in CodeCase, would burden the writing cases, which use the same struct, with a value that means nothing to them.

For the buffer form I want a small helper rather than a bare call in each test. DecodeIntoBuffer allocates bytes.size() + 1 units filled with 0xFFFF, calls the overload, and checks that the last unit is still 0xFFFF and that the returned count is at most bytes.size(). It checks only the unit behind the promised room. The contract does not say that units between the returned count and bytes.size() stay untouched, so asserting that would pin down more than the interface promises.

The helper returns buffer.substr(0, written). If the overload ever returned a count that is too large, substr would clamp the length to the end of the buffer, so the test would report failed expectations instead of throwing or reading outside the string. I compare the guard with EXPECT_TRUE and == rather than EXPECT_EQ, because printing a lone char16_t through a stream depends on the language version and the gtest version.

Take the existing case "a\x9F", whose expected text is u"a\uFFFD". Today it confirms only that the string form gives those two units. With the new bodies, the same two bytes are also decoded into a three-unit string, where the overload has to return 2 and leave the third unit at 0xFFFF. IsCp932 has to return false for them, because the expected text contains U+FFFD.

I add four rows to the table. Empty input should give empty text, a count of 0 and true from IsCp932. The bytes 0x83 0x5C 0x5C should give ソ followed by a backslash, which catches a reader that treats 0x5C as ASCII before it looks at the lead. A row with one code of each length and kind mixes ASCII, half-width katakana, a kana pair and a user-defined pair. The last row puts the lead 0x81 before a space between two good pairs, so a reader has to resume properly after the replacement.

A table cannot cover the boundaries of every lead and trail range, so one more test goes through all 256 single bytes and all 65536 two-byte combinations. It compares the readers with each other instead of with expected text: the buffer form must equal the string form, and IsCp932 must match the absence of U+FFFD. This needs no knowledge of which pairs are assigned. The expected characters themselves remain the job of the table.

I keep this apart from the round trip test. That one is about writing, and according to its comment it compares characters read back after encoding. Bytes that read as no character are exactly where the readers are most likely to disagree, so the new loop needs to look at them too. Its inner loop starts at -1, meaning no second byte, which puts lone bytes and pairs through the same assertions.

The remaining risk is a view that ends inside a pair. All of these functions take a std::string_view, so the byte after the end may be a perfectly good trail in memory. The last test uses the six bytes 0x82 0xA0 'z' 0xB1 0x88 0x9F, which read as あzｱ亜, and asks IsCp932 about each prefix. Lengths 1 and 5 end on a lead and must give false; lengths 0, 2, 3, 4 and 6 must give true. A table row cannot express this, because in a row the string ends where the input ends.

For the prefix of length 5, both decoders must also give u"あzｱ\uFFFD", although 0x9F follows directly in the same string. A reader that peeks past the view would produce 亜 instead, and the test would catch it. The same test then puts 0x80 in front of the bytes, 0x80 between two copies of them and 0xFF behind them, and expects false each time, so that a check which looks only at the beginning or stops too early also fails.

The new code needs <cstddef> for size_t and <string_view> for the views, and I include both directly instead of relying on the header under test. The comment at the top should say that the file now covers IsCp932 and decoding into a buffer. The existing expectations stay as they are, and since the new ones follow from the documented contract and from codes that I can work out, I expect them to hold for the converter as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks text::DecodeCp932 and text::EncodeCp932 against tables of codes, then checks that every
  * two-byte code reads back the same after a round trip. It also checks that Cp932CanHold and
- * FirstCharacterCp932Lacks name what cannot be written. Reading replaces bytes that are no
- * character with U+FFFD, one byte at a time. Writing picks a single code where several codes read
- * the same.
+ * FirstCharacterCp932Lacks name what cannot be written, and that IsCp932 and decoding into a
+ * caller's buffer agree with decoding to a string. Reading replaces bytes that are no character
+ * with U+FFFD, one byte at a time. Writing picks a single code where several codes read the same.
  */
 #include "core/text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,34 @@
   *out << c.what;
 }
 
+// Whether units hold the U+FFFD that stands for a byte that is no character.
+bool HasReplacement(std::u16string_view units) {
+  return units.find(u'\uFFFD') != std::u16string_view::npos;
+}
+
+// Decodes bytes into a buffer with room for bytes.size() units, which is all the caller has to
+// give, and returns the units reported as written. A guard unit behind that room must stay as it is.
+std::u16string DecodeIntoBuffer(std::string_view bytes) {
+  constexpr char16_t kGuard = 0xFFFF;
+  std::u16string buffer(bytes.size() + 1, kGuard);
+  const size_t written = text::DecodeCp932(bytes, buffer.data());
+  EXPECT_TRUE(buffer.back() == kGuard) << "wrote behind the buffer";
+  EXPECT_LE(written, bytes.size());
+  return buffer.substr(0, written);
+}
+
 class Cp932ReadsTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(Cp932ReadsTest, DecodesTheCodeAsTheCLibraryDoes) {
   EXPECT_EQ(text::DecodeCp932(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Cp932ReadsTest, DecodesTheSameIntoABuffer) {
+  EXPECT_EQ(DecodeIntoBuffer(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Cp932ReadsTest, IsCp932UnlessAByteIsReplaced) {
+  EXPECT_EQ(text::IsCp932(GetParam().bytes), !HasReplacement(GetParam().text));
 }
 
 // When a lead byte's next byte is no valid trail, only the lead becomes U+FFFD and the next byte
@@ -49,7 +75,13 @@
                              u"A"},
                     CodeCase{"a lead that pairs with no lead before one", "\xEF\x82\xA0",
                              u"\uFFFDあ"},
-                    CodeCase{"a lead at the end", "a\x9F", u"a\uFFFD"}));
+                    CodeCase{"a lead at the end", "a\x9F", u"a\uFFFD"},
+                    CodeCase{"no bytes", "", u""},
+                    CodeCase{"a backslash as a trail, then alone", "\x83\x5C\x5C", u"ソ\\"},
+                    CodeCase{"codes of each length and kind", "A\xB1\x82\xA0\xF0\x40",
+                             u"Aｱあ\uE000"},
+                    CodeCase{"a bad lead between characters", "\x82\xA0\x81\x20\x88\x9F",
+                             u"あ\uFFFD 亜"}));
 
 class Cp932WritesTest : public testing::TestWithParam<CodeCase> {};
 
@@ -76,6 +108,23 @@
                  u"a\xDC00"
                  u"b\xD800"},
         CodeCase{"language tags are dropped", "ab", u"a\U000E0001\U000E007Fb"}));
+
+// Compares the three readers with each other, so it needs no list of the codes that exist. Bytes
+// that read as no character count here as much as those that do.
+TEST(Cp932Test, TheReadersAgreeOnEveryByteAndEveryPair) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    // -1 stands for no second byte.
+    for (int second = -1; second <= 0xFF; ++second) {
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) {
+        bytes += static_cast<char>(second);
+      }
+      const std::u16string decoded = text::DecodeCp932(bytes);
+      EXPECT_EQ(DecodeIntoBuffer(bytes), decoded) << testing::PrintToString(bytes);
+      EXPECT_EQ(text::IsCp932(bytes), !HasReplacement(decoded)) << testing::PrintToString(bytes);
+    }
+  }
+}
 
 // The round trip compares characters, not bytes: 0xED 0x40 reads as 纊 but is written as 0xFA 0x5C,
 // which reads the same.
@@ -108,4 +157,20 @@
   EXPECT_EQ(text::FirstCharacterCp932Lacks(u"あ\U000E0001"), u"\U000E0001");
 }
 
+// A lead at the end of a view is alone, even when its trail follows in memory.
+TEST(Cp932Test, TellsATextCutInsideAPair) {
+  const std::string bytes = "\x82\xA0z\xB1\x88\x9F";  // あzｱ亜
+  const std::string_view view = bytes;
+  const bool whole[] = {true, false, true, true, true, false, true};
+  for (size_t length = 0; length <= view.size(); ++length) {
+    EXPECT_EQ(text::IsCp932(view.substr(0, length)), whole[length]) << length;
+  }
+  EXPECT_EQ(text::DecodeCp932(view.substr(0, 5)), u"あzｱ\uFFFD");
+  EXPECT_EQ(DecodeIntoBuffer(view.substr(0, 5)), u"あzｱ\uFFFD");
+  // One byte that is no character is enough, at the start, in the middle or at the end.
+  EXPECT_FALSE(text::IsCp932('\x80' + bytes));
+  EXPECT_FALSE(text::IsCp932(bytes + '\x80' + bytes));
+  EXPECT_FALSE(text::IsCp932(bytes + '\xFF'));
+}
+
 }  // namespace
